Some quoted option names in diagnostics get no documentation link even though the option has its own page in the manual. When a quote such as "-Wno-something" begins with a remappable prefix, it is linked only through the option it is respelled to. If that respelled name is not an option, or is one without a page, the user gets no link, even when the name exactly as quoted is a documented option. Such quotes should link to the page of the option as written. Negative spellings whose positive option has a page must keep the link they get today.

In get_url_for_quoted_text, a quote that starts with '-' goes through get_option_prefix_remapping first. If a prefix comes back, the code builds a candidate from new_prefix and the rest of the quote. The quote as written becomes the candidate only in the else branch, when no prefix comes back. One find_opt call follows, on that single candidate, so a quote with a remappable prefix is never looked up under its own name.

That is wrong for an option whose real name happens to begin with such a prefix. The declaration of option_map describes its entries as ways of respelling an option that is not in the table as written, so a table row may well have a name that also starts with one of the map's prefixes. The urlifier ignores this possibility: it treats the respelling as the only reading of the quote. When the respelling leads nowhere, control drops to find_pragma_suffix, which is probably of no use for text starting with '-', and the function returns null.

There are two ways for the respelling to lead nowhere. Either find_opt returns an index of cl_options_count or more, or the index is valid but get_option_url_suffix returns null because the option has no page. Both should send us to the name as quoted. Checking only the index would leave the second case without a link, so the decision to try again has to depend on whether a URL was produced, not on whether an option was found.

I considered looking up the quote as written first and respelling it only on failure. That would change links that work now: if both a negative name and its positive counterpart have pages, the link would move from the positive page to the negative one. The existing comment says that a negative or long spelling has the page of the option it stands for, and I want to keep that preference. With the respelled name tried first, any quote that gets an option link today gets the same one. Walking option_map by hand is another possibility, but its entries also describe two-word forms through second_word, which is decoding work that I do not want to repeat here.

Since the lookup now happens for up to two names, I move it into a helper in the anonymous namespace, url_for_option_name. It takes a terminated name with its leading '-' and a language mask, and returns a new URL or null. The handling of owned moves with it unchanged: a suffix that was allocated for the call is freed after concat has copied it. The caller frees each name it built before it returns, so the early return after the first lookup leaks neither respelled nor rest.

As an example, suppose the table has a documented "-Wno-sample" and no "-Wsample". At present the prefix "-Wno-" becomes "-W", find_opt receives "Wsample", finds no option, and the quote ends up without a link. With the new order that first lookup yields null, then find_opt receives "Wno-sample", and the result is documentation_root_url followed by that option's suffix. For "-Wno-unused", the first lookup receives "Wunused" exactly as it does now. If that option has a page, its URL is returned at once and the second lookup does not run.

A quote with no remappable prefix still gets one lookup, as written, through the same xstrndup copy, which is needed because TEXT is not necessarily terminated at LEN. Both lookups use m_lang_mask, so the mask of 0 that the driver passes means the same thing for either name. A quote that fails under both names still reaches the pragma search. The only extra cost is a second table lookup for quotes whose respelling has no page.

A test should pin down three things: a documented option whose own name starts with a remappable prefix and whose respelling has no page now gets its own URL; "-Wno-unused" still gets the URL of "-Wunused"; and a made-up name that is no option under either spelling still gives null. Which real option suits the first case has to be checked against the option table and its URL rows.

@@ -77,6 +77,26 @@
   return nullptr;
 }
 
+// A new URL for the page of the option that NAME spells (terminated, with its leading '-'), or
+// null when NAME is no option or the option has no page.
+char *url_for_option_name(const char *name, unsigned lang_mask) {
+  // The name is looked up without its leading '-'. An index of cl_options_count or more means no
+  // option was found.
+  size_t option_index = find_opt(name + 1, lang_mask);
+  if (option_index >= cl_options_count)
+    return nullptr;
+  // get_option_url_suffix sets this when the suffix it returned was allocated for this call.
+  // The suffix is then freed once concat has copied it into the URL.
+  bool owned = false;
+  const char *suffix = get_option_url_suffix(option_index, lang_mask, &owned);
+  if (!suffix)
+    return nullptr;
+  char *url = concat(documentation_root_url, suffix, nullptr);
+  if (owned)
+    free(const_cast<char *>(suffix));
+  return url;
+}
+
 } // namespace
 
 char *tolvar_urlifier::get_url_for_quoted_text(const char *text, size_t len) const {
@@ -84,13 +104,11 @@
     return nullptr;
 
   if (text[0] == '-') {
-    // A negative or long spelling has the page of the option it stands for.
+    // A negative or long spelling has the page of the option it stands for, if there is one.
     const char *new_prefix = nullptr;
     // When a prefix comes back, that many bytes of TEXT are replaced by *NEW_PREFIX, as in the
-    // header's example of -Wno-unused becoming -Wunused. Otherwise the quote is looked up as
-    // written.
+    // header's example of -Wno-unused becoming -Wunused.
     const char *old_prefix = get_option_prefix_remapping(text, len, &new_prefix);
-    char *candidate;
     if (old_prefix) {
       size_t old_len = strlen(old_prefix);
       tolvar_assert(old_prefix[0] == '-');
@@ -98,27 +116,20 @@
       // The replaced prefix must lie inside the quote, or len - old_len would wrap around.
       tolvar_assert(len >= old_len);
       char *rest = xstrndup(text + old_len, len - old_len);
-      candidate = concat(new_prefix, rest, nullptr);
+      char *respelled = concat(new_prefix, rest, nullptr);
       free(rest);
-    } else {
-      // Copied so that find_opt gets a terminated string, since TEXT need not end at LEN.
-      candidate = xstrndup(text, len);
+      char *url = url_for_option_name(respelled, m_lang_mask);
+      free(respelled);
+      if (url)
+        return url;
     }
-    // The name is looked up without its leading '-'. An index of cl_options_count or more means no
-    // option was found.
-    size_t option_index = find_opt(candidate + 1, m_lang_mask);
-    free(candidate);
-    if (option_index < cl_options_count) {
-      // get_option_url_suffix sets this when the suffix it returned was allocated for this call.
-      // The suffix is then freed once concat has copied it into the URL.
-      bool owned = false;
-      if (const char *suffix = get_option_url_suffix(option_index, m_lang_mask, &owned)) {
-        char *url = concat(documentation_root_url, suffix, nullptr);
-        if (owned)
-          free(const_cast<char *>(suffix));
-        return url;
-      }
-    }
+    // An option's own name can start with a remapped prefix, so the quote is also looked up as
+    // written. Copied to get a terminated string, since TEXT need not end at LEN.
+    char *written = xstrndup(text, len);
+    char *url = url_for_option_name(written, m_lang_mask);
+    free(written);
+    if (url)
+      return url;
   }
 
   if (const char *suffix = find_pragma_suffix(text, len))
